Some mistakes in the chord-type table still compile and only show up later as wrong or missing chord names. This happens when the list is one row short, when a row lacks the root or its suffix, or when two rows have the same intervals. The naming search also relies on the position of the power chord, on the number of rows and on the order of the assumed-interval attempts, and nothing verifies those. Each of these mistakes should stop the build with a message that says what is wrong. Naming results for the current table must stay the same.

The table is built at compile time, and a misspelt interval name already stops the build, because `intervalMaskOf` throws during constant evaluation. That is the only content check on a row. `fromIntervalNames` copies whatever mask and suffix it gets into `types`, so a row that is spelled correctly but makes no sense passes without any complaint.

The easiest mistake to make is a short list. The array parameter rejects more than `kChordTypeCount` rows, but fewer rows are legal aggregate initialization, and the remaining elements are value-initialized. If someone raises the count and forgets the row, or deletes a row and forgets the count, the last `NamedChordType` has two empty string views. `intervalMaskOf("")` never enters its loop and returns 0, so with 229 expected rows and 228 written ones, `kRowByMask[0]` becomes 228 instead of -1. Under the new lines `chordTypeOf` sees the empty `intervals` and throws "empty or missing chord-type row", which fails the build.

Two further checks belong in the same place. A row without "1" gets an even mask, and the comment on `kMatchByMask` says that even masks never match anything, so such a row can never name a chord. A row without a suffix would match but give the chord no type name. The existing power chord and major rows have "5" and "maj" as suffixes, so an empty suffix is not a convention that I would be breaking, and I expect the build to confirm that for the rest of the table.

Repeated interval sets are best caught where `kRowByMask` is filled. At present the loop overwrites, and the comment even states that the later row wins. Suppose row 38 is "1 3 5 b7" and row 39, meant to be "1 b3 5 b7", is typed with a plain 3. Both have mask 0x491, so `kRowByMask[0x491]` ends up as 39 and the dominant seventh gets the minor seventh's suffix, while 0x489 stays at -1. With the change, the loop finds 38 already stored at 0x491 and throws. Comparing every pair of rows in `fromIntervalNames` would find the same mistake, but this array already records which masks are taken, so the check costs one comparison per row.

`kMatchByMask` makes assumptions that exist only as comments. The condition `row > 0 || (row == 0 && !kAttempts[attempt].fifth)` identifies the power chord by its row number. If another row were placed first, say the major triad, the power chord would have a positive row, and a lone root, mask 0x001, could match it at 0x081 through an assumed fifth. The major triad would in turn be refused whenever its fifth was assumed. A `static_assert` that row 0 has the mask of "1 5" makes that reordering a build error.

The second assumption is the packing. The row is ORed into the low byte under the attempt index, which works while there are at most 256 rows. A row number of 256 found on attempt 0 would be stored as 256, which unpacks as row 0 with attempt 1, a wrong chord with an assumed third. The present comment justifies the layout by the number 229, which goes stale as soon as the table grows. I assert the real limit and let the comment point to that assertion.

The third is the order of `kAttempts`. A match avoids assuming an interval that already sounds only because each smaller attempt comes first. The new check walks `kAttemptBits` and rejects any later attempt whose bits are all contained in an earlier one. That covers a misplaced entry, a repeated one, and a list that is one entry short, since the value-initialized last element has no bits and is a subset of everything. It also rejects the attempt with all four intervals. Fifteen distinct subsets out of sixteen, without the full one, must be all the others, so no subset can be missing.

I keep `std::invalid_argument` with short messages, because `intervalMaskOf` already reports its errors that way, and I include `<stdexcept>` directly now that this code throws by itself. A run-time check in `chordTypeRow` or `matchChordType` would be the wrong place, because the mistakes are fixed when the program is built and the lookups should stay plain. Putting the row checks in a helper that takes a single row also means that the failing call concerns just that row, which compilers usually mention in their notes.

For callers nothing changes. The fingering code calls `matchChordType` with the sounding intervals, and the benchmark calls `chordTypeRow`. For a valid table, the stored masks, suffixes, row numbers and packed matches are computed by the same expressions as before. The throws are reached only during constant evaluation, so no exception can come out at run time.

A unit test cannot easily cover a build that must fail, so the assertions do that work themselves. It is still worth trying each mistake once by hand: dropping the last row, repeating a row, removing a "1", blanking a suffix and swapping two attempts. Ordinary tests can pin the results around the checked assumptions, namely that mask 0x081 gives row 0, that mask 0 gives -1, and that a root with a major third, 0x011, matches 0x091 with only the fifth assumed.

@@ -8,6 +8,8 @@
  */
 #include "music/chord_type.h"
 
+#include <stdexcept>
+
 namespace fretlets {
 namespace {
 
@@ -17,14 +19,32 @@
   std::string_view suffix;
 };
 
-// Being consteval, each intervalMaskOf call runs while compiling, so its throw on an unknown or
-// repeated name stops the build instead of reaching run time. The parameter's array size makes a
-// list with more than kChordTypeCount rows fail to compile.
+// Turns one written row into its table entry. Being consteval, it runs while compiling, so its
+// throws, and the one in intervalMaskOf on an unknown or repeated name, stop the build instead of
+// reaching run time.
+consteval ChordType chordTypeOf(const NamedChordType& row) {
+  // A list with fewer than kChordTypeCount rows leaves the last ones empty.
+  if (row.intervals.empty()) {
+    throw std::invalid_argument("empty or missing chord-type row");
+  }
+  const std::uint16_t mask = intervalMaskOf(row.intervals);
+  // Naming only searches sets with the root, so a row without it could never be matched.
+  if ((mask & 1U) == 0) {
+    throw std::invalid_argument("chord-type row without the root");
+  }
+  if (row.suffix.empty()) {
+    throw std::invalid_argument("chord-type row without a suffix");
+  }
+  return {mask, row.suffix};
+}
+
+// The parameter's array size makes a list with more than kChordTypeCount rows fail to compile;
+// chordTypeOf rejects a list with fewer.
 consteval std::array<ChordType, kChordTypeCount> fromIntervalNames(
     const std::array<NamedChordType, kChordTypeCount>& rows) {
   std::array<ChordType, kChordTypeCount> types{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    types[i] = {intervalMaskOf(rows[i].intervals), rows[i].suffix};
+    types[i] = chordTypeOf(rows[i]);
   }
   return types;
 }
@@ -273,12 +293,16 @@
 namespace {
 
 // Indexed by a 12-bit mask; every mask that no row has stays -1. Should two rows share a mask, the
-// later row is the one kept, since the loop overwrites.
+// throw stops the build, since one of them could never be found.
 constexpr std::array<std::int16_t, 4096> kRowByMask = [] {
   std::array<std::int16_t, 4096> rows{};
   rows.fill(-1);
   for (int i = 0; i < kChordTypeCount; ++i) {
-    rows[chordTypeTable[i].intervalMask] = static_cast<std::int16_t>(i);
+    std::int16_t& row = rows[chordTypeTable[i].intervalMask];
+    if (row != -1) {
+      throw std::invalid_argument("two chord-type rows with the same intervals");
+    }
+    row = static_cast<std::int16_t>(i);
   }
   return rows;
 }();
@@ -292,7 +316,8 @@
 }
 
 // Every subset of an attempt comes before it, so a match never assumes an
-// interval that actually sounds. All four together are never assumed.
+// interval that actually sounds. All four together are never assumed. A
+// static_assert below holds the list to both.
 constexpr std::array<ImpliedIntervals, 15> kAttempts{{
     {},
     {.third = true},
@@ -321,6 +346,31 @@
   return bits;
 }();
 
+// No later attempt may be a subset of an earlier one, nor equal to it. Fifteen distinct attempts
+// without the one that assumes all four are all the other subsets, so none can be missing either.
+static_assert(
+    [] {
+      constexpr std::uint16_t allFour =
+          bitsOf({.third = true, .fifth = true, .seventh = true, .ninth = true});
+      for (std::size_t i = 0; i < kAttemptBits.size(); ++i) {
+        if (kAttemptBits[i] == allFour) {
+          return false;
+        }
+        for (std::size_t later = i + 1; later < kAttemptBits.size(); ++later) {
+          if ((kAttemptBits[i] | kAttemptBits[later]) == kAttemptBits[i]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an attempt is missing, repeated, out of order or assumes all four intervals");
+
+// The search below packs the row into one byte and knows the power chord by its row number.
+static_assert(kChordTypeCount <= 0x100, "a chord-type row must fit the low byte of a match");
+static_assert(chordTypeTable[0].intervalMask == intervalMaskOf("1 5"),
+              "the power chord must be row 0 of the chord-type table");
+
 // The outcome of the whole search for every sounding interval set: the row
 // in the low byte and the successful attempt above it, or -1. Sets without
 // the root (even masks) never match anything.
@@ -344,8 +394,8 @@
       // assumed can never make one.
       if (row > 0 || (row == 0 && !kAttempts[attempt].fifth)) {
         // The attempt index goes in the bits from 8 up and the row in the low byte, which holds it
-        // because the table has 229 rows. The largest possible value, 14 << 8 | 228, is 3812 and
-        // fits an int16.
+        // because a static_assert above limits the row count. The largest possible value with 229
+        // rows, 14 << 8 | 228, is 3812 and fits an int16.
         matches[mask] = static_cast<std::int16_t>(attempt << 8 | static_cast<unsigned>(row));
         break;
       }
